GdiResetObjects is meant to leave a clean start, but two things survive it. Objects created after a reset get handles that depend on how many were created before it, and they count downwards at first. A picture put in with GdiSetPicture also stays for the rest of the run, so a later test loads it instead of the bundled one. After a reset, new handles should number as they do in a fresh run, and LoadBitmap should find the bundled pictures again. Otherwise a test's outcome can depend on what ran before it.

GdiResetObjects clears every live object that is not a stock object, but it leaves the table at its full length. It then walks the table and pushes each dead slot onto freeSlots in ascending order. The slot at the back of freeSlots is the first one reused, so the highest free slot goes out first. The comment there says as much: with 12 stock objects in 15 slots the list is 13, 14, 15 and the next object gets 15.

In a fresh run the first created object follows the 12 stock objects and gets handle 13, then 14, then 15. Take a test that creates three pens, followed by a reset and the same three calls. Today the second round returns 15, 14 and 13, and a fourth object gets 16. If the first test had created 28 objects, the second would start at 40. Nothing draws wrongly because of this, but any output or comparison that involves a handle then depends on the order of the tests.

The second leftover is in the pictures. GdiSetPicture inserts its image straight into pictureCache, the same hash in which LoadBitmap keeps the decoded PNG files. The replacement overwrites the decoded picture, and GdiResetObjects does not touch the hash. Suppose a test replaces "titlecap" with a 2 by 2 image. After a reset, LoadBitmap still finds that entry and returns a 2 by 2 bitmap. If the test stored a null image instead, LoadBitmap keeps returning 0 for that name. The window code loads "titlecap" by name, so a later test that draws it could be affected.

For the handles, I cut the table back instead of reordering the free list. Pushing the slots in descending order would also give 13, 14, 15, but it would keep dead slots only to imitate a shorter table. Stock objects go in before the first created object, and a cleared slot has stock set to false. Everything from the first non-stock slot onwards can therefore be erased, whether it is alive or already deleted. The free list is then simply empty, and the second round in the example returns 13, 14 and 15.

For the pictures, I keep the replacements in a hash of their own and let LoadBitmap choose that hash when it contains the key. Clearing all of pictureCache on reset would be shorter, but it would throw away the decoded PNG files too, and the comment above that function promises that decoding is done once per run. With two hashes the reset drops only the replacements. In the example, LoadBitmap("titlecap") returns the 2 by 2 bitmap before the reset and the bundled picture after it.

A null replacement has to keep its meaning. The choice of hash uses contains, not the state of the image, so a stored null image is still found and LoadBitmap still returns 0 until the reset. A name that is not bundled and was only supplied by a test gives 0 after the reset. A reset before any object exists finds an empty table, and erasing an empty range does nothing.

Two consequences need care. A GdiObject pointer kept across a reset used to point at a cleared slot, and now it points past the end of the table, so the comment on pointer lifetime must mention the reset. An old handle above the stock range is unknown after a reset until its number is handed out again, which now happens in ascending order. Also, a test that calls GdiSetPicture before the reset and relies on it afterwards has to call it again. I expect tests to set pictures after their fixture has reset the platform, but that still has to be checked.

A test should create several objects, delete one, reset, and check that the next handles match those of the first round in the same order. Another should replace a bundled picture, check its size through GetObject, reset, and check that LoadBitmap gives the bundled size again. It should do the same with a null image. GdiLiveObjects should be 0 straight after each reset, as it is now.

@@ -17,9 +17,9 @@
 // Keeps drawing objects in one table and hands out slot numbers as handles. The create functions
 // fill a GdiObject and pass it to allocate, which takes a freed slot first and otherwise grows the
 // table; GetObject and DeleteObject find the object again through GdiLookup. Stock objects go in
-// before the first created one and outlive both DeleteObject and GdiResetObjects. A GdiObject
-// pointer holds only until the next creation, since growth may move the table, but a bitmap's
-// Surface stays put because its slot owns it by pointer.
+// before the first created one and outlive both DeleteObject and GdiResetObjects, which cuts the
+// table back to them. A GdiObject pointer holds only until the next creation or reset, since
+// growth may move the table, but a bitmap's Surface stays put because its slot owns it by pointer.
 std::vector<GdiObject> table;
 std::vector<HGDIOBJ> freeSlots;
 HGDIOBJ stock[17] = {};
@@ -110,6 +110,13 @@
     return cache;
 }
 
+// Pictures put in by GdiSetPicture, by lower-case name. They are kept apart from the decoded ones
+// so that GdiResetObjects can drop them and leave the bundled pictures decoded.
+QHash<QString, QImage>& replacedPictures() {
+    static QHash<QString, QImage> pictures;
+    return pictures;
+}
+
 }  // namespace
 
 GdiObject* GdiLookup(HGDIOBJ h) {
@@ -137,13 +144,15 @@
 HGDIOBJ GetStockObject(int index) { return GdiStock(index); }
 
 void GdiResetObjects() {
-    for (GdiObject& o : table)
-        if (o.alive && !o.stock) o = GdiObject{};
-    // Rebuilt from nothing so that a slot freed earlier is not listed twice. With 12 stock objects
-    // in 15 slots the list becomes 13, 14, 15, and the next object gets 15.
+    // Stock objects fill the front of the table, so every slot from the first other one on belongs
+    // to a created object, living or deleted. Cutting the table there numbers the next objects as
+    // in a fresh run: with 12 stock objects the first one gets 13 again.
+    const auto created = std::find_if(table.begin(), table.end(),
+                                      [](const GdiObject& o) { return !o.stock; });
+    table.erase(created, table.end());
     freeSlots.clear();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!table[i].alive) freeSlots.push_back(HGDIOBJ(i + 1));
+    // LoadBitmap finds the bundled pictures again.
+    replacedPictures().clear();
     live = 0;
 }
 
@@ -230,7 +239,9 @@
     if (!name || reinterpret_cast<intptr_t>(name) < 0x10000) return 0;
     QString key = QString::fromLatin1(name).trimmed().toLower();
     if (key.isEmpty() || key.contains('/') || key.contains('.')) return 0;
-    auto& cache = pictureCache();
+    // A replacement goes before the bundled picture, even when it is a null image.
+    auto& replaced = replacedPictures();
+    auto& cache = replaced.contains(key) ? replaced : pictureCache();
     auto it = cache.find(key);
     if (it == cache.end()) {
         QImage img(QStringLiteral(":/images/") + key + QStringLiteral(".png"));
@@ -301,8 +312,8 @@
     for (const char* f : {":/fonts/Nirvel.ttf"}) GdiRegisterFont(f);
 }
 
-// Affects later LoadBitmap calls only; bitmaps already loaded keep their pixels. A null image
-// makes LoadBitmap return 0 for that name.
+// Affects later LoadBitmap calls only, and only until GdiResetObjects; bitmaps already loaded keep
+// their pixels. A null image makes LoadBitmap return 0 for that name.
 void GdiSetPicture(const QString& name, const QImage& image) {
-    pictureCache().insert(name.toLower(), image.convertToFormat(QImage::Format_RGB32));
-}
+    replacedPictures().insert(name.toLower(), image.convertToFormat(QImage::Format_RGB32));
+}
